The constructor of Environment is hard to follow. It builds the published configuration field by field, loads the agent and starts its modules, all inline. It later changes one field of that same configuration and publishes it again for the swapped but unmonitored case. The name probe_nop and the path of the segment file are each spelled twice, and the benchmark would measure something else if one copy drifted. Separate the configuration and the agent start from the constructor, and state the function name and the segment path once. What is published, loaded and measured must stay the same.

The constructor of Environment does several unrelated jobs in one body. It writes the ini text, creates the SegmentWriter, fills a ConfigTree, loads the agent into a php5::host::Host, sets its bootstrap path, starts the modules, builds the scenario and, for one mode, publishes a second configuration. Every step is correct today, so this is about readability and about facts that have to agree with each other.

The first such fact is the function name. rule.name is set to "probe_nop" when the mode has a rule, and call.target is set to "probe_nop" in the scenario. These are two independent literals. If someone changed only call.target, the script would call a function the rule does not name, and the SwappedNoRule and Instrumented modes would probably report figures close to the unswapped ones without any error. A constant FUNCTION next to HEAP, used by both, removes that possibility.

The second fact is the segment path. The ini text writes conf followed by "/segment" after sharedmemoryfilename, and the SegmentWriter is constructed with conf + "/segment". The agent reads the path from the first and the stand-in master writes to the second, so they must be the same file. I compute it once as segmentFile directly after conf and use it in both places. With conf equal to /tmp/b/agent/conf, both expressions give /tmp/b/agent/conf/segment now, and segmentFile has exactly that value, so the ini line is the same character for character.

The third point is the configuration itself. The local tree is filled near the top with monitoringEnabled true, and much further down the SwappedNoRule branch sets monitoringEnabled to false on the same object and publishes it again. To know what the second configuration contains, a reader has to go back over the host start-up and check that nothing touched tree in between. A function configuration(mode, monitored) that returns a complete tree makes both publications readable where they stand.

For SwappedNoRule, the present code publishes clockMode 1, captureCompileTime false, one internal function rule for probe_nop and monitoringEnabled true, then the same values with monitoringEnabled false. configuration(mode, true) and configuration(mode, false) return those same two trees, because the rule depends only on mode and every other field starts from the ConfigTree defaults. For Unswapped, the present code publishes once with an empty internalFunctions list, and configuration(mode, true) gives that too, since the rule is added only when the mode is not Unswapped.

I considered deriving monitored from the mode inside the function, but that would be wrong for SwappedNoRule. Its first request has to be monitored so that the handler gets swapped, as the comment in the constructor says, and only the later requests run unmonitored. The flag therefore describes a phase and not the mode, so it has to be a separate argument. The condition on SwappedNoRule stays in the constructor beside the comment that explains it.

Starting the agent is the other self-contained block. It sets the server API name, creates the Host, loads BX_AGENT, looks the library up again with dlopen and RTLD_NOLOAD, calls setBootstrapAgentPath and then starts the modules. The only thing it needs from the constructor is the agent directory, and its only result is the host. I move it to a private static function startHost that takes the path and returns the unique_ptr, so it cannot depend on members that are still empty at that point. Its order has to survive exactly: the server API name must be set before the modules start, and the bootstrap path is set between load and startModules.

One small difference inside that block is when host_ is assigned. Today host_ holds the Host before load is called, whereas with startHost it is assigned only after startModules succeeds. Nothing in the block reads host_ except the block itself, and both failure paths call std::abort, so no later code can tell the difference. The call stays after the first publish, which keeps the segment filled before the agent is loaded.

I leave the scenario inline. It is five short lines used once, and after the other blocks are gone it is easy to see between the host start and the first request. Only its literal changes to FUNCTION. I also leave the ini text inline, since it draws on the receiver's port, HEAP, root and the segment path, and a function for it would need most of these passed in.

No public member of Environment changes, so whatever constructs it with a Mode and calls request() compiles as before. The property to check is that the three modes still differ in the same way: no rule for Unswapped, a rule with monitoring switched off after the first request for SwappedNoRule, and a rule with monitoring left on for Instrumented. The extra tree for the second publication is built in the constructor, not in request(), so it adds no work to a request.

@@ -26,8 +26,24 @@
 
 constexpr int CALLS = 1000;
 constexpr uint32_t HEAP = 1u << 20;
+// The internal function the script calls and the rule names.
+constexpr const char* FUNCTION = "probe_nop";
 
 enum class Mode { Unswapped, SwappedNoRule, Instrumented };
+
+// The configuration published for the mode, with the requests monitored or not.
+masteragent::ConfigTree configuration(Mode mode, bool monitored) {
+    masteragent::ConfigTree tree;
+    tree.clockMode = 1;
+    tree.php.monitoringEnabled = monitored;
+    tree.php.captureCompileTime = false;
+    if (mode != Mode::Unswapped) {
+        masteragent::PhpRule rule;
+        rule.name = FUNCTION;
+        tree.php.internalFunctions.push_back(rule);
+    }
+    return tree;
+}
 
 class Environment {
 public:
@@ -35,47 +51,28 @@
         const std::string root = dir_.path();
         const std::string agent = root + "/agent/lib64";
         const std::string conf = root + "/agent/conf";
+        const std::string segmentFile = conf + "/segment";
         std::filesystem::create_directories(agent);
         std::filesystem::create_directories(conf);
         std::filesystem::create_directories(root + "/log");
         std::ofstream(conf + "/bxwsagent.ini") << "name bench\nport " << receiver_.port()
-                                               << "\nsharedmemoryfilename " << conf << "/segment"
+                                               << "\nsharedmemoryfilename " << segmentFile
                                                << "\nsharedmemoryheapsize " << HEAP << "\nlogfilepath " << root
                                                << "/log\nloglevel warning\n";
-        segment_ = std::make_unique<masteragent::SegmentWriter>(conf + "/segment", HEAP, 0600);
+        segment_ = std::make_unique<masteragent::SegmentWriter>(segmentFile, HEAP, 0600);
         segment_->initialize(masteragent::SegmentWriter::makeStamp());
-        masteragent::ConfigTree tree;
-        tree.clockMode = 1;
-        tree.php.monitoringEnabled = true;
-        tree.php.captureCompileTime = false;
-        if (mode != Mode::Unswapped) {
-            masteragent::PhpRule rule;
-            rule.name = "probe_nop";
-            tree.php.internalFunctions.push_back(rule);
-        }
-        segment_->publish(tree);
+        segment_->publish(configuration(mode, true));
 
-        php5::Engine::setServerApiName("apache2handler");
-        host_ = std::make_unique<php5::host::Host>();
-        if (!host_->load(BX_AGENT).empty()) {
-            std::abort();
-        }
-        void* handle = dlopen(BX_AGENT, RTLD_NOW | RTLD_NOLOAD);
-        using SetPath = void (*)(const char*);
-        reinterpret_cast<SetPath>(dlsym(handle, "setBootstrapAgentPath"))(agent.c_str());
-        if (!host_->startModules()) {
-            std::abort();
-        }
+        host_ = startHost(agent);
         php5::Scenario scenario;
         php5::Statement call;
-        call.target = "probe_nop";
+        call.target = FUNCTION;
         scenario.files["/index.php"] = std::vector<php5::Statement>(CALLS, call);
         host_->setScenario(scenario);
         // The first request swaps the handler; from then on the requests are not monitored.
         host_->request(info_);
         if (mode == Mode::SwappedNoRule) {
-            tree.php.monitoringEnabled = false;
-            segment_->publish(tree);
+            segment_->publish(configuration(mode, false));
         }
     }
     ~Environment() { host_.reset(); }
@@ -83,6 +80,22 @@
     void request() { host_->request(info_); }
 
 private:
+    // A host with the agent loaded, its bootstrap path set and its modules started.
+    static std::unique_ptr<php5::host::Host> startHost(const std::string& agent) {
+        php5::Engine::setServerApiName("apache2handler");
+        auto host = std::make_unique<php5::host::Host>();
+        if (!host->load(BX_AGENT).empty()) {
+            std::abort();
+        }
+        void* handle = dlopen(BX_AGENT, RTLD_NOW | RTLD_NOLOAD);
+        using SetPath = void (*)(const char*);
+        reinterpret_cast<SetPath>(dlsym(handle, "setBootstrapAgentPath"))(agent.c_str());
+        if (!host->startModules()) {
+            std::abort();
+        }
+        return host;
+    }
+
     bxbench::BenchDir dir_;
     masteragent::ReportReceiver receiver_;
     std::unique_ptr<masteragent::SegmentWriter> segment_;
